The interpreter tests check that a run-time error stops a call and, in several cases, which code it carries, but they never look at the error line number that the call returns. They also never set a step limit of their own, and they ignore the reported step and DoEvents counts. A wrong line or an ignored limit would therefore go unnoticed. Please extend the tests so that failing bodies are also checked for their line, a limit given to one call is shown to stop that call without affecting later ones, and both counts are verified.

The tests here judge a failed call mostly by `ok` and `errorCode`. `CallResult` also has `errorLine`, `steps` and `doEvents`, and `CallOptions` also has `stepLimit`. The file's opening comment reflects the gap: it lists the error text and code, the handled-error counts and the locals, and it says that the options choose arithmetic and a dialect. The other members are part of the interface too, so a regression in them should make a test fail.

The helper `RunBody` contributes to this. It wraps a body in the fixed header and `End Sub`, parses it and ends with `program.Call(args)`, so a body run through it always gets the default options. A test that wants a limit has to build the whole program by hand. I give `RunBody` a third parameter of type `CallOptions`, defaulted to `{}`, and pass it on to `Call`. `Call` has the same default for its own parameter, so a test that passes two arguments still runs under the same options as before.

A second helper just for limited runs would also work, but it would repeat the header and the parse check. The two copies could then drift apart. One optional parameter is smaller, and it serves any later test that wants a body run with a different arithmetic or dialect.

For lines, the natural place is the table in the run-time error test. Each case is a body with an expected code, and I add the expected line. The header that `RunBody` puts in front is line 1, so the first body line is line 2. Take the case `Dim Y!(3)` followed by `Y!(4) = 1`. Today only code 9 is checked, so an interpreter that blamed the `Dim` on line 2 would still pass. With the line in the table the case expects 9 and line 3. The integer overflow case also expects line 3, because its first statement only stores 32767.

The endless loop in that table needs care. It is stopped with -1, but it alternates between the label `TOP:` and `GoTo TOP`, and which of them uses up the last step depends on how steps are counted. That is an implementation detail I do not want to pin, so its line is 0 in the table and the comparison is skipped for it. The case keeps its check of -1 under the default limit, which is worth keeping because that default is what protects an ordinary test from hanging.

The handler test has three bodies that must leave the call, and today it asserts only that `ok` is false. That is weak for the first body. Its first error, `Log(0)` on line 3, goes to the handler, and the division on line 6 then fails inside the handler. Reporting line 3 would be wrong and would pass today. I turn the list into a small table that expects line 6 with one handled error, line 4 with none after `On Error GoTo 0`, and line 2 with none for the bare `Resume Next`.

The loop over those bodies also has a flaw in its failure message. It streams `body[1]`, but the third body has a single element, so a failure there would read past the end of the vector while the message is being built. The expression is evaluated only when the check fails, which is why it does no harm while the test passes. I use `body.back()` instead, which is valid for all three bodies and differs between them.

The dialect test gains two line checks. The undeclared variable is already compared with a text that begins with "line 4", and I add the numeric field next to it, so that the number and the text cannot disagree. The refused store of a tiny Single is checked for code 6 only. The statement that stores it is the tenth line of that program, counting its `Sub` line, so I expect 10 there.

For the step limit I want a test that does not depend on how many steps a statement costs. The program is a loop of 1000 passes that adds 1 to `B#`. A first call with default options must finish, leave 1000 in `B#` and report at least 1000 steps. I then derive both limits from the reported `steps`. Half of that number must stop the call with -1, and that number plus one must let it finish. For instance, if the full run took 3000 steps, the limits would be 1500 and 3001.

I leave out a limit exactly equal to the number of steps used. Whether that case passes depends on whether the interpreter compares before or after it counts, and the interface promises neither. Likewise, after the stopped call I do not look at `B#`, because the interface describes writing the arguments back on return and does not say what happens after a failure.

That test uses one `Program` for all of its calls, because the property of interest is that the limit belongs to the call. After the stopped call, the same object is run with the larger limit and once more with no options, and both calls must succeed with the same step count as the first. If a limit or a counter were kept in the program between calls, these checks would be likely to show it. `RunBody` would hide that, since it constructs a new program each time.

A second limit test runs four endless bodies through `RunBody` with a limit of 1000: a `GoTo` loop, a plain `Do`, a `Loop Until` and a `Do While`. The loop forms probably take different paths in the interpreter, so it makes sense to see each of them stopped. Each must return -1, and the reported steps must stay below twice the limit, which leaves room for off-by-one differences in counting. Every `Do` body contains a statement, so none of these cases relies on an empty loop using up steps.

The DoEvents count is checked with a loop whose end value comes from `C%`. With 1, 3 and 10 passes I expect `doEvents` to be 1, 3 and 10, and `steps` to grow from each run to the next. Comparing the runs with one another avoids fixing an absolute number of steps. These calls meet no errors, so I also expect an empty error text and code 0. I do not try zero passes, because that would test the rule for `For` and not the counter.

What remains is keeping the prose true. The opening comment has to mention the error line, the two counts and the step limit, and the comment above the run-time cases has to explain the new number and the 0. No existing check is relaxed. I rely on the declared meaning of the fields for the new expectations, in particular that `errorLine` is a 1-based line of the program text. The suite still has to be run to confirm that the interpreter fills these fields in on failed calls as well.

@@ -1,11 +1,12 @@
 /*
  * Tests an interpreter for a small BASIC subset, where a program is one Sub given as lines. A
  * Program reports parse errors through ok() and error(), and Call runs it on a vector of argument
- * values, which it writes back. The returned CallResult carries ok, the error text and code, the
- * handled-error counts and the final locals. CallOptions choose single or extended arithmetic and
- * a dialect for one call only, and the tests check that the current defaults are single arithmetic
- * and the VisualBasic dialect afterwards. The cases cover type suffixes and rounding, where the
- * two dialects differ, error handlers, control flow, text functions, run-time error codes and text
+ * values, which it writes back. The returned CallResult carries ok, the error text, code and line,
+ * the handled-error counts, the step and DoEvents counts and the final locals. CallOptions set a
+ * step limit and choose single or extended arithmetic and a dialect for one call only, and the
+ * tests check that the current defaults are single arithmetic and the VisualBasic dialect
+ * afterwards. The cases cover type suffixes and rounding, where the two dialects differ, error
+ * handlers, control flow, text functions, run-time error codes and lines, the step limit and text
  * refused at parse time.
  */
 #include "support/basic_interpreter.h"
@@ -19,8 +20,10 @@
 namespace kx::test::basic {
 namespace {
 
-// Runs "Sub T(A!, B#, C%, S$)" with the body lines; returns the call.
-CallResult RunBody(const std::vector<std::string>& body, std::vector<Value>& args) {
+// Runs "Sub T(A!, B#, C%, S$)" with the body lines under the options; returns
+// the call. The header is line 1, so the body starts at line 2.
+CallResult RunBody(const std::vector<std::string>& body, std::vector<Value>& args,
+                   CallOptions options = {}) {
     // The header has one parameter of each suffix, and NoArgs gives the matching values in the
     // same order.
     std::vector<std::string> lines = {"Sub T(A!, B#, C%, S$)"};
@@ -29,7 +32,7 @@
     Program program(lines);
     // A parse failure is reported here, yet the call below still runs and its result is returned.
     EXPECT_TRUE(program.ok()) << program.error();
-    return program.Call(args);
+    return program.Call(args, options);
 }
 
 std::vector<Value> NoArgs() {
@@ -123,6 +126,7 @@
         } else {
             // The same code, 6, that an Integer past 32767 and Exp(100) give below.
             EXPECT_EQ(tiny.errorCode, 6);
+            EXPECT_EQ(tiny.errorLine, 10);  // the line that stores B# in A!
         }
     }
     // The dialect option also lasts for its call only.
@@ -135,6 +139,7 @@
     const CallResult refused = undeclared.Call(one, {.dialect = Dialect::kLibreOffice});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "line 4: variable not defined: Y!");
+    EXPECT_EQ(refused.errorLine, 4);
 }
 
 // With C% = 0, the first error resumes at "a", and the second, raised in the condition, resumes in
@@ -157,18 +162,28 @@
     EXPECT_EQ(r.handledError, "line 3: division by zero");
 
     // An error inside the handler, or after the handler is switched off, or a
-    // Resume without an error, leaves the call.
-    const std::vector<std::vector<std::string>> bodies = {
-        {"   On Error GoTo TRAP", "   A! = Log(0)", "   GoTo DONE", "TRAP:", "   A! = 1 / C%",
-         "DONE:"},
-        {"   On Error GoTo TRAP", "   On Error GoTo 0", "   A! = 1 / C%", "TRAP:"},
-        {"   Resume Next"}};
+    // Resume without an error, leaves the call. The call reports the line of
+    // that error, and counts only the errors that reached the handler.
+    struct Escape {
+        std::vector<std::string> body;
+        int line;
+        int handledErrors;
+    };
+    const Escape escapes[] = {
+        {{"   On Error GoTo TRAP", "   A! = Log(0)", "   GoTo DONE", "TRAP:", "   A! = 1 / C%",
+          "DONE:"},
+         6,
+         1},
+        {{"   On Error GoTo TRAP", "   On Error GoTo 0", "   A! = 1 / C%", "TRAP:"}, 4, 0},
+        {{"   Resume Next"}, 2, 0}};
     // The three bodies are an error inside the handler, a handler switched off by On Error GoTo 0,
     // and Resume with no error.
-    for (const auto& body : bodies) {
+    for (const Escape& e : escapes) {
         args = NoArgs();
-        r = RunBody(body, args);
-        EXPECT_FALSE(r.ok) << body[1];
+        r = RunBody(e.body, args);
+        EXPECT_FALSE(r.ok) << e.body.back();
+        EXPECT_EQ(r.errorLine, e.line) << e.body.back();
+        EXPECT_EQ(r.handledErrors, e.handledErrors) << e.body.back();
     }
 }
 
@@ -240,23 +255,87 @@
     struct Case {
         std::vector<std::string> body;
         int code;
+        int line;  // 0 where the line is left open
     };
     // In order: Log(0) gives 5, division by zero 11, Exp(100) 6, an Integer past 32767 6, index 4
     // of Dim Y!(3) 9, Return with no GoSub 3, and a negative base with a fractional power 5. A
-    // loop that never ends is stopped with -1 instead of hanging.
-    const Case cases[] = {{{"A! = Log(0)"}, 5},
-                          {{"A! = 1 / B#"}, 11},
-                          {{"A! = Exp(100)"}, 6},
-                          {{"C% = 32767", "C% = C% + 1"}, 6},
-                          {{"Dim Y!(3)", "Y!(4) = 1"}, 9},
-                          {{"Return"}, 3},
-                          {{"A! = (-8) ^ 0.5"}, 5},
-                          {{"TOP:", "GoTo TOP"}, -1}};
+    // loop that never ends is stopped with -1 instead of hanging; it may be stopped on either of
+    // its lines, so its line is left open.
+    const Case cases[] = {{{"A! = Log(0)"}, 5, 2},
+                          {{"A! = 1 / B#"}, 11, 2},
+                          {{"A! = Exp(100)"}, 6, 2},
+                          {{"C% = 32767", "C% = C% + 1"}, 6, 3},
+                          {{"Dim Y!(3)", "Y!(4) = 1"}, 9, 3},
+                          {{"Return"}, 3, 2},
+                          {{"A! = (-8) ^ 0.5"}, 5, 2},
+                          {{"TOP:", "GoTo TOP"}, -1, 0}};
     for (const Case& c : cases) {
         std::vector<Value> args = NoArgs();
         const CallResult r = RunBody(c.body, args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorCode, c.code) << c.body.back();
+        if (c.line != 0) {
+            EXPECT_EQ(r.errorLine, c.line) << c.body.back();
+        }
+    }
+}
+
+// The limits come from the steps of a full run, so the test does not fix what a statement costs.
+TEST(BasicInterpreter, StepLimitLastsForItsCallOnly) {
+    const Program program({"Sub T(A!, B#, C%, S$)", "   For I% = 1 To 1000", "      B# = B# + 1",
+                           "   Next I%", "End Sub"});
+    ASSERT_TRUE(program.ok()) << program.error();
+    std::vector<Value> args = NoArgs();
+    const CallResult full = program.Call(args);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(args[1].number, 1000);
+    ASSERT_GE(full.steps, 1000);  // at least one for each pass
+
+    args = NoArgs();
+    const CallResult stopped = program.Call(args, {.stepLimit = full.steps / 2});
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.errorCode, -1);
+    EXPECT_FALSE(stopped.error.empty());
+
+    // A limit above the need, and then the default again, let the same program finish.
+    for (const CallOptions& options : {CallOptions{.stepLimit = full.steps + 1}, CallOptions{}}) {
+        args = NoArgs();
+        const CallResult again = program.Call(args, options);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(args[1].number, 1000);
+        EXPECT_EQ(again.steps, full.steps);
+    }
+}
+
+TEST(BasicInterpreter, StepLimitStopsEndlessLoops) {
+    constexpr long kLimit = 1000;
+    const std::vector<std::vector<std::string>> bodies = {
+        {"TOP:", "GoTo TOP"},
+        {"Do", "   DoEvents", "Loop"},
+        {"Do", "   A! = 1", "Loop Until A! = 2"},
+        {"Do While A! = 0", "   B# = B# + 1", "Loop"}};
+    for (const auto& body : bodies) {
+        std::vector<Value> args = NoArgs();
+        const CallResult r = RunBody(body, args, {.stepLimit = kLimit});
+        EXPECT_FALSE(r.ok) << body.front();
+        EXPECT_EQ(r.errorCode, -1) << body.front();
+        EXPECT_LT(r.steps, 2 * kLimit) << body.front();
+    }
+}
+
+TEST(BasicInterpreter, CountsStepsAndDoEvents) {
+    long previousSteps = 0;
+    for (const int passes : {1, 3, 10}) {
+        std::vector<Value> args = NoArgs();
+        args[2] = Value::Integer(passes);
+        const CallResult r = RunBody({"For I% = 1 To C%", "   DoEvents", "Next I%"}, args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.errorCode, 0);
+        EXPECT_EQ(r.doEvents, passes);
+        // More passes take more steps.
+        EXPECT_GT(r.steps, previousSteps);
+        previousSteps = r.steps;
     }
 }
 
